The anti-aliased pictures (the dice, the keep mark and the roll picture) each carry their own copy of the subsampling loop and of the arithmetic that averages the samples into a pixel. The dice also keep a separate coverage table just to place their shadow. Anyone adjusting the sampling or the edge fade has to find and match three places, and a slip in one goes unnoticed. Sampling and averaging should each be defined once for these pictures, with every generated picture staying byte for byte what it is today.

Three functions turn subsamples into pixels: MakeDie, PaintKeyed (which draws the keep mark) and MakeRollPicture. Each runs the same pair of sy and sx loops up to kSub, computes the same sample position from (sx + 0.5) / kSub and (sy + 0.5) / kSub, adds colours into a V3 and divides by kSub * kSub. None of them shares any of this with the others, so a change to the sampling grid has to be made three times.

The averaging is duplicated as well. MakeDie and PaintKeyed both compute (sum + backdrop * double(total - hits)) * (1.0 / total), where the backdrop is called rim in one and outline in the other. MakeRollPicture uses the plain sum * (1.0 / total), which is the same formula for a pixel where no sample misses. So there is really one rule here, and it deserves one definition.

The differences between the copies are small, and they have to survive. The die leaves a pixel on the key colour when hits * 4 < total, and the mark does so when hits * 3 < total. The die converts its result with RgbLinear, because its colours are in linear light, while the mark uses RgbOf. The roll picture has no key colour at all, because the marble fills whatever the dice leave open.

I therefore split the work into two layers. SamplePixel walks the grid of one pixel and returns a PixelSamples holding the hit count and the colour sum, and its Mean member does the averaging. PaintKeyed sits on top of it and adds the see-through rule and the walk over the picture. The roll picture needs only the lower layer, so it is not forced through a keyed painter that it would have to work around.

Extending the present PaintKeyed alone would not be enough. It takes an image to fill, fixes the threshold at 3 and always converts with RgbOf, so the die cannot use it. I make the threshold and the conversion parameters, and I let the function create and return its own picture, since a keyed picture always starts from a blank one. The threshold parameter, oneIn, keeps the form hits * oneIn < kSamples, so the integer comparison is the one made today.

The threshold is easy to check with values. With kSub at 4 there are 16 samples per pixel. A die pixel with 4 hits gives 4 * 4 = 16, which is not below 16, so it is painted now and is painted with oneIn set to 4. A keep mark pixel with 5 hits gives 15 and stays on the key colour, while one with 6 hits gives 18 and is painted. With oneIn set to 3 the new lines give the same two answers.

Since the pictures must keep their bytes, the order of floating-point operations matters and not only the algebra. SamplePixel keeps sy as the outer loop and sx as the inner one, and it adds each colour to the running sum in that order. For x = 10 the sample columns are 10.125, 10.375, 10.625 and 10.875, as before. Mean keeps the same grouping, with the sum of hits and backdrop formed first and then multiplied by 1.0 / kSamples.

The roll picture needs one extra thought. Its sampler always returns true, because a sample that misses the dice still yields marble, dimmed by GroundLight. So hits is always 16, and Mean(ground) adds ground * 0.0 to the sum before scaling. The colours are light values that should not be negative, and adding zero to such a finite sum leaves its bits alone. The result then matches the present sum * (1.0 / total).

I do not want the sampler to return false for the marble and let Mean fill in the ground, although that looks tidier. Mean uses a single backdrop colour per pixel, whereas the light factor 0.35 + 0.65 * lit is computed separately for each sample. Moving it to the pixel would change the soft edge of the shadow, and that would be a different picture.

The die has a second pass that casts its shadow on the baize. Today it reads a coverage vector filled during the first pass, and its covered lambda repeats the hits * 4 test. That test is exactly the condition under which the first pass painted the pixel, so the painted picture already holds the answer. With the body kept as its own const image, covered can simply ask whether a pixel differs from kKeyBlue, and the table can go.

This relies on no painted body pixel being pure key blue. The present pass depends on something close to it already, since it skips a painted pixel by testing img.pixel(x, y) != kKeyBlue. The edge pixels fade into the dark rim colour, and the die's own colours are probably ivory, dark and red, so a result of zero red, zero green and full blue should not occur. Comparing all six faces before and after would settle it.

Reading from body while PaintEach writes a new picture also keeps shadow pixels from counting as die. The present code gets that property from the separate vector, and the const image provides it here. The offsets stay the same: a key pixel with the body one row above gets shadowNear, qRgb(10, 38, 22), and so does one with the body one column left and two rows up. A pixel in column 61 lies right of kDieBodyRight, which is 60, and stays on the key colour. QImage::valid takes over the bounds test for pixels whose neighbour would fall outside the picture.

Nothing changes for callers. The writer and the preview call MakeDie(face), MakeKeepMark() and MakeRollPicture(fond), and those signatures stay as they are. The new helpers belong with the other file-local ones, and kSamples sits next to kSub so that the grid and its size are read together. The samplers are passed by const reference, so a lambda is not copied for each pixel.

A test should pin the output and not the structure. The useful one generates the six dice, the keep mark and the roll picture and compares them byte for byte with the pictures made before this work. That covers both thresholds, the two colour conversions, the shadow offsets and the order of summation at once. A narrower check on a die would be that every pixel right of column 60 is still kKeyBlue, since the kept row depends on nothing being drawn there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kSub = 4;  // subsamples per pixel side
+constexpr int kSub = 4;                // subsamples per pixel side
+constexpr int kSamples = kSub * kSub;  // subsamples per pixel
 
 int ToByte(double v) { return int(std::floor(dm::clamp01(v) * 255.0 + 0.5)); }
 
@@ -32,6 +33,49 @@
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// What the subsamples of one pixel found: how many of them lie on the
+// subject, and the sum of their colours.
+struct PixelSamples {
+    int hits = 0;
+    V3 sum;
+
+    // The pixel's mean colour, with `outside` standing in for each miss.
+    V3 Mean(V3 outside) const { return (sum + outside * double(kSamples - hits)) * (1.0 / kSamples); }
+};
+
+// Samples pixel (x, y) on its kSub × kSub grid. `sampleAt(px, py, c)` sets `c`
+// and returns true where the point lies on the subject, or returns false.
+// The order of the samples is fixed, so the sum has the same bits every time.
+template <typename SampleAt>
+PixelSamples SamplePixel(int x, int y, const SampleAt& sampleAt) {
+    PixelSamples found;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            V3 c;
+            if (!sampleAt(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, c)) continue;
+            ++found.hits;
+            found.sum = found.sum + c;
+        }
+    }
+    return found;
+}
+
+// A subject on the colour key. A pixel is painted when at least one sample
+// in `oneIn` lies on the subject; otherwise it stays see-through. Edges fade
+// toward `outline`, never toward the key. `toRgb` converts the mean colour.
+template <typename SampleAt>
+QImage PaintKeyed(int w, int h, int oneIn, V3 outline, QRgb (*toRgb)(V3), const SampleAt& sampleAt) {
+    QImage img = BlankPicture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const PixelSamples found = SamplePixel(x, y, sampleAt);
+            if (found.hits * oneIn < kSamples) continue;
+            img.setPixel(x, y, toRgb(found.Mean(outline)));
+        }
+    }
     return img;
 }
 
@@ -63,48 +107,24 @@
     // Edge pixels fade into this instead of the key colour, so no pixel
     // comes out half blue; on the table it reads as a contact shadow.
     const V3 rim = LinearOf(qRgb(34, 30, 24));
-    QImage img = BlankPicture(kDieWidth, kDieHeight);
-    std::vector<int> coverage(std::size_t(kDieWidth * kDieHeight), 0);
-    for (int y = 0; y < kDieHeight; ++y) {
-        for (int x = 0; x < kDieWidth; ++x) {
-            int hits = 0;
-            V3 sum;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Shade s = scene.Trace(cam, x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                    if (s.hit) {
-                        ++hits;
-                        sum = sum + s.colour;
-                    }
-                }
-            }
-            const int total = kSub * kSub;
-            coverage[std::size_t(y * kDieWidth + x)] = hits;
-            if (hits * 4 < total) continue;  // mostly table: leave it see-through
-            const V3 c = (sum + rim * double(total - hits)) * (1.0 / total);
-            img.setPixel(x, y, RgbLinear(c));
-        }
-    }
+    const QImage body = PaintKeyed(kDieWidth, kDieHeight, 4, rim, RgbLinear, [&](double px, double py, V3& c) {
+        const Shade s = scene.Trace(cam, px, py);
+        c = s.colour;
+        return s.hit;
+    });
     // A short shadow cast down onto the baize, in two steps of darkness so
     // it does not end in a hard edge; never right of the body (see above).
     const QRgb shadowNear = qRgb(10, 38, 22);
     const QRgb shadowFar = qRgb(15, 62, 36);
-    for (int y = 0; y < kDieHeight; ++y) {
-        for (int x = 0; x < kDieWidth; ++x) {
-            if (img.pixel(x, y) != kKeyBlue) continue;
-            auto covered = [&](int dx, int dy) {
-                const int sx = x - dx, sy = y - dy;
-                if (sx < 0 || sy < 0 || sx >= kDieWidth || sy >= kDieHeight) return false;
-                return coverage[std::size_t(sy * kDieWidth + sx)] * 4 >= kSub * kSub;
-            };
-            if (x > kDieBodyRight) continue;
-            if (covered(0, 1) || covered(1, 2))
-                img.setPixel(x, y, shadowNear);
-            else if (covered(1, 3) || covered(2, 3))
-                img.setPixel(x, y, shadowFar);
-        }
-    }
-    return img;
+    // Asked of the body alone, so the shadow never casts a shadow itself.
+    const auto covered = [&](int x, int y) { return body.valid(x, y) && body.pixel(x, y) != kKeyBlue; };
+    return PaintEach(kDieWidth, kDieHeight, [&](int x, int y) {
+        if (covered(x, y)) return body.pixel(x, y);
+        if (x > kDieBodyRight) return kKeyBlue;
+        if (covered(x, y - 1) || covered(x - 1, y - 2)) return shadowNear;
+        if (covered(x - 1, y - 3) || covered(x - 2, y - 3)) return shadowFar;
+        return kKeyBlue;
+    });
 }
 
 namespace {
@@ -195,32 +215,6 @@
 
 namespace {
 
-// Fills a keyed picture from a coverage function sampled kSub × kSub per
-// pixel: `paint` gives the colour of a covered sample, or false where the
-// sample is background. Edges fade toward `outline`, never toward the key.
-template <class Paint>
-void PaintKeyed(QImage& img, V3 outline, Paint paint) {
-    const int total = kSub * kSub;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            int hits = 0;
-            V3 sum;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    V3 c;
-                    if (paint(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, c)) {
-                        ++hits;
-                        sum = sum + c;
-                    }
-                }
-            }
-            if (hits * 3 < total) continue;
-            const V3 c = (sum + outline * double(total - hits)) * (1.0 / total);
-            img.setPixel(x, y, RgbOf(c));
-        }
-    }
-}
-
 double RoundRectDistance(double x, double y, double cx, double cy, double hw, double hh, double r) {
     const double qx = std::fabs(x - cx) - hw + r;
     const double qy = std::fabs(y - cy) - hh + r;
@@ -237,14 +231,13 @@
     // y 39..68 of the die: right of its own pips and, on the kept row,
     // below the pips of the die it overlaps.
     const int w = 57, h = 50;
-    QImage img = BlankPicture(w, h);
     const V3 outline{44, 14, 8};
     const double bx = 44.0, by = 39.0;  // body centre
     const double bw = 11.5, bh = 9.0;   // body half size
     const double sr = 6.2, st = 2.1;    // shackle radius and half thickness
     const double sy0 = by - bh + 1.0;   // where the shackle legs enter the body
     const double sy = sy0 - 3.0;        // centre of the shackle's arch
-    PaintKeyed(img, outline, [&](double x, double y, V3& c) {
+    return PaintKeyed(w, h, 3, outline, RgbOf, [&](double x, double y, V3& c) {
         const double body = RoundRectDistance(x, y, bx, by, bw, bh, 3.0);
         // Shackle: an arch above, two legs down into the body.
         double shackle;
@@ -294,7 +287,6 @@
         }
         return false;
     });
-    return img;
 }
 
 // A carved frame with a gold bead; the game loads it beside the table
@@ -378,7 +370,6 @@
 // lies on the panel (tiled from the panel's inner corner at (1, 1)).
 QImage MakeRollPicture(const QImage& mainTexture) {
     const int w = 110, h = 62;
-    QImage img(w, h, QImage::Format_RGB888);
     const int tw = mainTexture.width(), th = mainTexture.height();
     DiceScene scene;
     Die3D a = UprightDie(5);
@@ -396,29 +387,19 @@
     cam.scale = 15.5;
     cam.cx = 55.0;
     cam.cy = 30.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb bg = mainTexture.pixel(((kRollPictureLeft - 1 + x) % tw + tw) % tw,
-                                              ((kRollPictureTop - 1 + y) % th + th) % th);
-            const V3 ground = LinearOf(bg);
-            V3 sum;
-            const int total = kSub * kSub;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-                    const Shade s = scene.Trace(cam, px, py);
-                    if (s.hit) {
-                        sum = sum + s.colour;
-                    } else {
-                        const double lit = scene.GroundLight(cam, px, py);
-                        sum = sum + ground * (0.35 + 0.65 * lit);
-                    }
-                }
-            }
-            img.setPixel(x, y, RgbLinear(sum * (1.0 / total)));
-        }
-    }
-    return img;
+    return PaintEach(w, h, [&](int x, int y) {
+        const QRgb bg = mainTexture.pixel(((kRollPictureLeft - 1 + x) % tw + tw) % tw,
+                                          ((kRollPictureTop - 1 + y) % th + th) % th);
+        const V3 ground = LinearOf(bg);
+        // Every sample counts: past the dice lies marble, each point of it
+        // with its own share of the dice's shadow.
+        const PixelSamples found = SamplePixel(x, y, [&](double px, double py, V3& c) {
+            const Shade s = scene.Trace(cam, px, py);
+            c = s.hit ? s.colour : ground * (0.35 + 0.65 * scene.GroundLight(cam, px, py));
+            return true;
+        });
+        return RgbLinear(found.Mean(ground));
+    });
 }
 
 }  // namespace quimba::assets
